The plan export tests do not check what happens when the user cancels a file dialog. Every file dialog they open is answered with a file name, so a cancelled PDF or CSV dialog that still wrote a file, showed a box or changed the remembered folder would go unnoticed. Cover cancelling: nothing is written, no box appears, the remembered folder stays as it was even after the user has browsed elsewhere, and a later export still works. Also check that cancelling the print dialog leaves the preview open, and that the CSV dialog opens in the folder of the last PDF export.

The tests around the export dialogs follow one path: the dialog opens, a file name goes in, and the file appears. In `pdfOfTypicalUse` the dialog is answered with `fileName` and `actionExporterPdf` is triggered. In `dialogsStartInTheLastFolder` the rows describe a stored folder, a removed folder or a saved CSV, and the PDF dialog then receives `chosen`. None of these dialogs is refused, although refusing one is an ordinary gesture.

The program does have a distinct outcome for that gesture. `PlanExport::askFileName` is declared to return an optional file name, with none when the user cancels. Both `saveSolutions` and `exportPdf` probably go through it, so each has a branch that should do nothing at all. A mistake in that branch could write a file nobody asked for, show an error box for an empty name, or remember a folder that was never chosen.

The remembered folder needs the most care. The last check but one of the folder test reads `kLastFolderKey` after a successful export and expects the `pdf` folder. That shows that a choice is kept, but not that a refusal is ignored. If the program stored the dialog's current directory however the dialog ended, all five present rows would still pass.

To tell these two behaviours apart, cancelling in the starting folder is not enough. With a kept folder of `earlier`, the dialog opens there, and storing `earlier` again changes nothing that a test can see. So the cancelled dialog first moves to another folder, `elsewhere`, and is then rejected. A program that stores the visited folder now leaves `elsewhere` in the settings, and the comparison fails.

I need a counterpart to `answerFileDialog` for this. It can be built on `whenModal<QFileDialog>`, which the shared test support already offers, so no other file has to change. `cancelFileDialog` records that the dialog was shown and which name it offered, optionally changes its directory, and calls `reject()`. The offered name is read before the directory changes, because `selectedFiles()` probably resolves a typed name against the current directory.

The `shown` flag is necessary. If an action opened no dialog, then no file, no box and an unchanged setting would all be true for the wrong reason. `whenModal` gives up silently after its number of tries, so each cancelled gesture is followed by `QVERIFY` on that flag. The result is passed by pointer, as `answerFileDialog` does with `proposed`, and it lives in the test function that triggers the action.

For the files I prefer a listing of everything below the test's folder to a single `QFile::exists`. A wrong write could land under a name I did not predict, in a subfolder, or as a hidden temporary file. `filesBelow` walks the subfolders with `QDirIterator`, includes hidden files and returns sorted relative names. This needs one extra Qt Core include. In the PDF test the listing must be empty after the cancel, and must hold just `plan.pdf` after the real export.

In the folder test I add a third column, `cancelled`, which names the action whose dialog is refused, and leave it empty for the five present rows. The alternative is another word in `before`, which is read by prefix and suffix. That would clash with `removed` and `restart`, which already occupy the end of the string. Cancelling in every row would be shorter, but the plain sequences without a cancel would then no longer be exercised.

Four new rows use the column. They cancel a CSV at first use, a CSV and a PDF with a folder kept from an earlier run, and a PDF after a CSV saved in the same run. Both actions are therefore refused, and the starting folder comes from each of its sources: the default, the stored setting and a save in this run.

Take the row with `stored`, `earlier` and `actionEnregistrerSolutions`. Under the present lines no such sequence exists: `stored` leads straight to the PDF dialog, which must offer `velmorin-71-6-20.pdf` inside `earlier`. Under the new lines the CSV dialog opens first, its offered name must lie in `earlier`, and it is refused while showing `elsewhere`. The setting and the file listing must equal the values taken just before, and the PDF dialog must still offer `velmorin-71-6-20.pdf` inside `earlier`.

Now take the row with `CSV`, `csv` and `actionExporterPdf`. The listing before the cancel holds `csv/solutions.csv`, and it must hold just that afterwards. Comparing the two listings, and not expecting an empty one, lets the same block serve every row. At first use the setting may be empty or may name a folder from an earlier test, so there too I compare the value before and after and assume no particular text.

The expected starting folder is computed near the end of the test today, but the cancelled dialog needs it earlier. I move the definition of `expected` up, after the sequence in `before` has run, so that the removed folder is already gone by then. The expression itself stays as it is, and the comparison of the PDF dialog's proposal keeps using it.

The comment saying that the next dialog starts where this one saved is backed only by a read of the setting. With the cancelling helper available, the test can open that next dialog cheaply: it triggers the CSV action, refuses the dialog and expects its offered name to lie in `pdf`. I compare only the folder, because the name of the CSV file is not what this test is about. The existing check of the setting stays, and the final check for boxes now covers the cancelled dialogs as well.

The print preview has the same kind of gap: its handler triggers Print and then rejects the preview, without looking at it in between. A `QVERIFY(preview->isVisible())` between the two pins down that refusing the print dialog does not close the preview. `QVERIFY` returns from the handler when it fails, which is safe here, because a preview that is no longer visible has nothing left to reject. The page count and the check that the print dialog appeared stay in place.

@@ -4,10 +4,53 @@
  * nothing else in the folder. The PDF of the typical use is read back with pdftotext and checked
  * line by line. The print preview is checked for a single page and its way through the print
  * dialog. The export dialog is checked to start in the last folder kept in the program's settings.
+ * A cancelled file dialog writes no file, shows no box and leaves that folder as it was; a
+ * cancelled print dialog leaves the preview open.
  * Each test first puts a plan in the window, through typicalUse() or calculate(), before it
  * exports anything.
  */
 #include "tst_planexport.h"
+
+#include <QDirIterator>
+
+namespace {
+
+// What cancelFileDialog saw of the dialog it cancelled.
+struct CancelledDialog
+{
+    bool shown = false; // stays false when no file dialog came
+    QString proposed;   // the file name offered first, with its folder
+};
+
+// Cancels the next file dialog, as a person who thinks better of it would; when `visited` is
+// given, only after going to that folder in the dialog. `cancelled` must outlive the gesture that
+// opens the dialog.
+void cancelFileDialog(CancelledDialog *cancelled, const QString &visited = QString())
+{
+    whenModal<QFileDialog>([cancelled, visited](QFileDialog *dialog) {
+        cancelled->shown = true;
+        // Read before the folder changes, since the name is completed with the current one.
+        cancelled->proposed = dialog->selectedFiles().value(0);
+        if (!visited.isEmpty())
+            dialog->setDirectory(visited);
+        dialog->reject();
+    });
+}
+
+// Every file below `folder`, hidden ones included, as sorted names relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 void TestPlanExport::failedWriteKeepsTheOldFile_data()
 {
@@ -72,12 +115,22 @@
 
     typicalUse();
     const QString fileName = m_dir->filePath(QStringLiteral("plan.pdf"));
+    // The export is cancelled once first, with the dialog showing the test's folder: nothing is
+    // written there and no box comes up.
+    CancelledDialog cancelled;
+    cancelFileDialog(&cancelled, m_dir->path());
+    action("actionExporterPdf")->trigger();
+    QVERIFY(cancelled.shown);
+    QVERIFY(m_boxes->shown().isEmpty());
+    QCOMPARE(filesBelow(m_dir->path()), QStringList());
+
     // The next file dialog answers with fileName, so triggering the action writes there without a
     // person.
     answerFileDialog(fileName);
     action("actionExporterPdf")->trigger();
     // No box at all is the sign that the export went through.
     QVERIFY(m_boxes->shown().isEmpty());
+    QCOMPARE(filesBelow(m_dir->path()), QStringList(QStringLiteral("plan.pdf")));
 
     QProcess extract;
     // "-layout" keeps each table row on one text line, and "-" sends the text to standard output.
@@ -132,6 +185,9 @@
             if (action->text() == QLatin1String("Print"))
                 action->trigger();
         }
+        // The print dialog was cancelled, which must not close the preview. Should this fail, the
+        // preview is closed already and needs no rejecting.
+        QVERIFY(preview->isVisible());
         // Rejecting closes the preview so the key click below can return.
         preview->reject();
     });
@@ -147,23 +203,38 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("folder"); // below the test's folder; empty: the first folder
+    QTest::addColumn<QString>("cancelled"); // the action whose dialog is cancelled; empty: none
 
     // "before" is read by its prefix and suffix: "stored" writes the settings key, and "removed"
     // then deletes that folder; "CSV" saves a CSV first, and "restart" then rebuilds the window.
-    QTest::newRow("first use") << "nothing" << QString();
+    // The cancelled dialog comes after all that and chooses no folder, so it never changes the
+    // expected one.
+    QTest::newRow("first use") << "nothing" << QString() << QString();
     QTest::newRow("a folder kept from an earlier run") << "stored"
-                                                       << "earlier";
-    QTest::newRow("that folder since removed") << "stored, removed" << QString();
+                                                       << "earlier" << QString();
+    QTest::newRow("that folder since removed") << "stored, removed" << QString() << QString();
     QTest::newRow("the CSV saved in this run") << "CSV"
-                                               << "csv";
+                                               << "csv" << QString();
     QTest::newRow("the CSV saved, then the program restarted") << "CSV, restart"
-                                                               << "csv";
+                                                               << "csv" << QString();
+    QTest::newRow("a CSV cancelled at first use") << "nothing" << QString()
+                                                  << "actionEnregistrerSolutions";
+    QTest::newRow("a folder kept, then a CSV cancelled") << "stored"
+                                                         << "earlier"
+                                                         << "actionEnregistrerSolutions";
+    QTest::newRow("a folder kept, then a PDF cancelled") << "stored"
+                                                         << "earlier"
+                                                         << "actionExporterPdf";
+    QTest::newRow("the CSV saved, then a PDF cancelled") << "CSV"
+                                                         << "csv"
+                                                         << "actionExporterPdf";
 }
 
 void TestPlanExport::dialogsStartInTheLastFolder()
 {
     QFETCH(QString, before);
     QFETCH(QString, folder);
+    QFETCH(QString, cancelled);
 
     // The key is written straight into the settings, as an earlier run would have left it.
     if (before.startsWith("stored")) {
@@ -186,6 +257,24 @@
         }
     }
     calculate(QStringLiteral("71"));
+    // An empty folder column, which includes the removed-folder row, expects firstFolder().
+    const QDir expected = folder.isEmpty() ? firstFolder() : QDir(m_dir->filePath(folder));
+
+    // The dialog is cancelled while it shows another folder: looking into a folder is not
+    // choosing it, so the settings keep what they held, and no file appears.
+    if (!cancelled.isEmpty()) {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
+        const QString keptFolder = programSettings().value(kLastFolderKey).toString();
+        const QStringList keptFiles = filesBelow(m_dir->path());
+        CancelledDialog dialog;
+        cancelFileDialog(&dialog, m_dir->filePath(QStringLiteral("elsewhere")));
+        action(qPrintable(cancelled))->trigger();
+        QVERIFY(dialog.shown);
+        QCOMPARE(QFileInfo(dialog.proposed).path(), expected.path());
+        QCOMPARE(programSettings().value(kLastFolderKey).toString(), keptFolder);
+        QCOMPARE(filesBelow(m_dir->path()), keptFiles);
+    }
+
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("pdf")));
     const QString chosen = m_dir->filePath(QStringLiteral("pdf/plan.pdf"));
     QString proposed;
@@ -193,11 +282,15 @@
     answerFileDialog(chosen, QString(), &proposed);
     action("actionExporterPdf")->trigger();
 
-    // An empty folder column, which includes the removed-folder row, expects firstFolder().
-    const QDir expected = folder.isEmpty() ? firstFolder() : QDir(m_dir->filePath(folder));
     QCOMPARE(proposed, expected.filePath(QStringLiteral("velmorin-71-6-20.pdf")));
     QVERIFY(QFile::exists(chosen));
-    // The next dialog starts where this one saved.
+    // The next dialog starts where this one saved, also when it is the CSV's.
     QCOMPARE(programSettings().value(kLastFolderKey).toString(), m_dir->filePath("pdf"));
+    CancelledDialog next;
+    cancelFileDialog(&next);
+    action("actionEnregistrerSolutions")->trigger();
+    QVERIFY(next.shown);
+    QCOMPARE(QFileInfo(next.proposed).path(), m_dir->filePath("pdf"));
+    // Neither the export nor a cancelled dialog has shown a box.
     QVERIFY(m_boxes->shown().isEmpty());
 }
